The tests for `open_standard_descriptors` close descriptors 0 and 1, but leave standard error open throughout. The function promises to fill any closed one of the three, so a version that forgets descriptor 2 would pass today. Please cover a closed standard error: it gets the filler, and the call still returns false when the filler cannot be opened. Also check that filling one closed descriptor leaves an already open one on its own file, and that the default null device behaves properly on all three descriptors. This matters because the log could otherwise land on a standard descriptor.

The header's contract is that `open_standard_descriptors` opens the filler on every closed one of descriptors 0, 1 and 2, and returns false after a message on standard error when it cannot. The cases that close something stop short of that. `fills_each_closed_one` closes 0 and 1, the refusal case closes 1, and the null device case closes 0. Descriptor 2 is always open when the function runs, so a third of the promise is untested, although the first case's name claims each closed one.

Suppose the function only looked at descriptors 0 and 1. In `fills_each_closed_one`, both would be filled, the write of 9 bytes through 1 would succeed, `descriptor_usable(0)` would be true, and the child would exit with 0. With descriptor 2 closed as well and `descriptor_usable(2)` among the conditions, `dup(2)` returns -1 under that same faulty function. `passed` is then false, and the child exits with 1. Under a function that keeps its contract, the exit code stays 0.

I do not want to write through 2 in that first case. All three descriptors get the same filler file there, and the contract does not say whether they share a file offset. If each has its own offset, a write through 2 overwrites "through 1" from the start of the file; if they share one, it is appended. An expected text would therefore pin down something the header never promises. Checking that descriptor 2 is usable is enough in this place, and the existing comparison with "through 1" keeps its meaning.

To prove that bytes written to standard error arrive in the filler, I need a case where descriptor 2 has a file to itself. Two fillers give me that, and they answer a second question as well. The child closes 1 and fills it from `first`, then closes 2 and fills it from `second`. At the second call descriptor 1 is open, so it has to stay on `first`. If the function moved every standard descriptor to the filler once it found one closed, "through 1" would miss `first`, `file_text(first)` would be empty, and the case would fail. With the promised behaviour, `first` holds "through 1" and `second` holds "through 2".

The case with all three descriptors open does not settle this. It shows that an unopenable filler does no harm when nothing is closed, but it says nothing about an open descriptor beside a closed one. I could put a known file on descriptor 1 by hand with `dup2`, but that needs another way to open the file and more setup. Calling the function twice uses only what the tests already rely on, and the difference between the two file names makes the result unambiguous.

The refusal needs its own case for standard error, because there the message has nowhere to go. The return value is then the only sign that the log must not be opened. The new case closes 2, passes the same unopenable path as the existing refusal, and expects false, which the child turns into exit code 0. I leave the expected error text empty, which accepts any output, since the result to pin down is the return value. The existing case keeps its exact message for descriptor 1.

The null device case can cover all three descriptors at little cost. Today it closes 0, then expects a read to return 0 and a one-byte write to return 1. The header says the filler is opened for reading and writing, so the same two expectations hold for 1 and 2. Three copies of the pair in one expression would be hard to read, so a small helper in the style of `descriptor_usable` takes the descriptor and makes both checks. Descriptor 0 is still checked exactly as before.

Cleanup needs some care. The existing comment says the descriptors are closed so that the scratch directory can go, on Windows too. Each case that puts a scratch file on descriptor 2 must therefore close it before the inner block ends and the `scratch_directory` destructor runs. The destructor ignores errors, so a forgotten `close` would not fail the test but could leave a directory behind.

Closing standard error in a test is safe here because each statement runs in the child process of a death test, and the test program's own descriptors are untouched. The verdict travels as the exit code through `std::_Exit`, so nothing has to be printed on the closed descriptor. The function itself needs no change, and I expect the new checks to hold for it as it stands, because each of them follows from the header's description.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// Whether the descriptor gives end of input and takes a write, as the null
+// device does.
+bool acts_as_null_device(int descriptor) {
+    char c = 0;
+    return read(descriptor, &c, 1) == 0 && write(descriptor, "x", 1) == 1;
+}
+
 // Each case closes descriptors in a child process of its own (a death test),
 // so that the test program's own descriptors stay as they are. The child
 // checks all it can itself: on Windows it is a new run of the program, which
@@ -34,13 +41,43 @@
                 write_file(filler, "");
                 close(0);
                 close(1);
+                close(2);
                 const bool opened = open_standard_descriptors(program::tessik, filler.c_str());
                 // Had descriptor 1 stayed closed, this write would fail.
                 const bool written = opened && write(1, "through 1", 9) == 9;
-                passed = written && descriptor_usable(0) && file_text(filler) == "through 1";
+                passed = written && descriptor_usable(0) && descriptor_usable(2) &&
+                         file_text(filler) == "through 1";
                 // So that the directory can go, on Windows too.
                 close(0);
                 close(1);
+                close(2);
+            }
+            std::_Exit(passed ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The second call finds descriptor 1 open: it fills 2 and must leave 1 on the
+// file that the first call gave it.
+TEST(standard_descriptors, fills_a_closed_one_beside_an_open_one) {
+    EXPECT_EXIT(
+        {
+            bool passed = false;
+            {
+                const scratch_directory dir;
+                const std::string first = (dir.path() / "first").string();
+                const std::string second = (dir.path() / "second").string();
+                write_file(first, "");
+                write_file(second, "");
+                close(1);
+                const bool output = open_standard_descriptors(program::velmora, first.c_str());
+                close(2);
+                const bool error = open_standard_descriptors(program::velmora, second.c_str());
+                passed = output && error && write(1, "through 1", 9) == 9 &&
+                         write(2, "through 2", 9) == 9 && file_text(first) == "through 1" &&
+                         file_text(second) == "through 2";
+                close(1);
+                close(2);
             }
             std::_Exit(passed ? 0 : 1);
         },
@@ -58,6 +95,17 @@
         "No such file or directory\n$");
 }
 
+// With standard error closed the message has nowhere to go; the caller must
+// still be told.
+TEST(standard_descriptors, refuses_without_standard_error_too) {
+    EXPECT_EXIT(
+        {
+            close(2);
+            std::_Exit(open_standard_descriptors(program::velmora, "/no such dir/null") ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // With all three open the filler is not even tried.
 TEST(standard_descriptors, leaves_open_ones_alone) {
     EXPECT_EXIT(
@@ -71,9 +119,13 @@
     EXPECT_EXIT(
         {
             close(0);
+            close(1);
+            close(2);
             const bool opened = open_standard_descriptors(program::velmora);
-            char c = 0;
-            std::_Exit(opened && read(0, &c, 1) == 0 && write(0, "x", 1) == 1 ? 0 : 1);
+            std::_Exit(opened && acts_as_null_device(0) && acts_as_null_device(1) &&
+                               acts_as_null_device(2)
+                           ? 0
+                           : 1);
         },
         testing::ExitedWithCode(0), "");
 }
